The status line tests look at one width, the window's 240 pixels. There they accept a line that draws just the row and the checked count, even if the bytes or the free space would have fitted. A line that leaves out too much therefore passes. We want the order in which texts are left out tested from ample room down to almost none, in both languages. We also want tests that the checked count and bytes go down again when marks are taken off, and that single file sizes read correctly in b, Kb, Mb and Gb.

The helper compareTexts compares statusLine->texts() with the full expected list. It then takes what is drawn, requires at least qMin(2, texts.size()) entries, and checks that they are a prefix of the expected list. That tolerance is deliberate, because how much fits in 240 pixels depends on the font and the language. The price is that the helper cannot tell "left out because there was no room" from "left out for no reason".

A concrete state shows the gap. Suppose the expected list is "2/4", the count for one checked entry, "1.5 Kb" and the free space, and suppose a broken line always draws two texts. Then drawn.size() is 2, qMin(2, 4) is 2, and the two drawn texts equal texts.mid(0, 2), so compareTexts passes. The crowded case has the same shape: it wants at least two texts and compares them with all.mid(0, texts.size()). There, too, a line that never shows the bytes or the free space goes unnoticed.

Raising the minimum in compareTexts would be the obvious repair, but it is the wrong one. At 240 pixels with 1200 checked entries it may be quite correct that only two texts fit, and a fixed higher minimum would then depend on the font of the machine. What can be stated without knowing any font is the rule itself. The class describes it as leaving out the free space first, then the bytes, then the count, while the row is always shown.

So I test the rule over widths instead of at one width. The new helper leavesOutFromTheEnd makes a ZPanelStatus of its own, points it at the panel with showPanel, and resizes it. At 960 pixels, four times the window's width, it must show every text. Then it narrows one pixel at a time down to 1. At each width the drawn texts must be a non-empty prefix of the full list, and either as many as one pixel wider or exactly one fewer. At 1 pixel exactly one text must remain, and as a prefix that can only be the row.

With the broken line from the example, the first comparison at 960 pixels finds two texts where four are expected, and the test fails. A line that dropped the bytes before the free space would fail at the first width where that happens, since its texts would no longer be a prefix. A line that lost two texts at once would fail the step check. Each text takes more than a pixel, so a correct line cannot lose two of them in a one-pixel step.

I considered resizing w->statusLine itself. It belongs to the window's layout, though, and leaving it at an odd size would disturb the checks that follow. A separate line that is never shown has no such effect, and its width changes as soon as resize is called. ZPanelStatus reads what it shows from the panel it is given, so the separate line should give the same texts as the window's. The helper compares those first, so a difference there is reported as such and not as a width problem.

The sweep is called from the end of compareTexts, with w->activeBrowser as the panel. That way the existing callers of compareTexts gain it without being touched, and the loose 240-pixel check stays exactly as it is. The cost is about a thousand small measurements per call, which should be slight beside opening a window. When a width fails, the message gives the width and the drawn texts, because a bare "false" from inside a loop would be hard to act on.

Three states need an explicit call. The second panel's line, "1/1" and its free space, has only two texts, so it covers the short list. The panel narrowed by find has "1/2" in front, and there only the first text is compared today; now the free space beside it is compared too. In the crowded case compareTexts(all) runs after the existing checks, so the full list of four is compared for the first time and then swept. Since crowded runs over the language rows, the largest figures are covered in both languages.

The second gap is in the marks themselves. The line's count and bytes have to follow marks in both directions, and a total that is only ever added to is the typical mistake there. The new case followsTheMarks checks a file of 1536 bytes and then one of 100, which gives "1.5 Kb" and then "1.6 Kb", because 1636 / 1024 is just under 1.6. Pressing Return again on the second file must bring back a count of 1 and "1.5 Kb". If the bytes were not subtracted, the line would still read "1.6 Kb".

Taking off the last mark is the edge worth pinning down. The expected list is then the row, a count of 0 and the free space, with no text for the bytes at all. The case also inverts from nothing checked, which marks all three files and gives "3.0 Mb" for 3147364 bytes, and inverts back to nothing. The row stays "2/4" during both inversions, since the cursor does not move.

The third part is the size text. The class documents one example per unit, and I use those for b, Kb, Mb and Gb, each as a single checked file in a panel of two rows. For "12.3 Mb" the file has 12 * 1048576 + 314573 bytes, the first whole byte count at or above 12.3 units. For "1.2 Gb" it has 1288490189 bytes, chosen the same way. The result then does not hinge on how a last digit is rounded. I leave the Tb unit to the crowded case, which already expects "4.4 Tb" from five files of 900 Gb.

Files of that size must not really be written. The crowded case already stretches empty files with ::truncate, so I move that call into a small helper, sparse, which writes the empty file and then sets its length. The crowded loop calls it for its five files with the same length of qint64(900) << 30. The truncation is still verified, now inside the helper. Writing those five files empty a second time changes nothing, as they are empty at that point.

The free space needs the same care as before, because other programs write to the disk while the tests run. I never compare it with a figure of my own. The expected text always comes from freeText, which formats the panel's own freeBytes(), and it is taken right before the comparison. In crowded it is part of all, and no key is pressed between building that list and the new call, so the panel has no reason to read the disk again.

Finally, the comment above the class says the tests work at 240 pixels, which would no longer be the whole story, so it also mentions the other widths. The comment of compareTexts gets the same addition. No existing expectation is relaxed: the prefix checks, the minimum of two texts and the noFaults calls remain. The new checks rest on what ZPanelStatus documents and on figures that follow from the file sizes.

@@ -36,7 +36,8 @@
 }
 
 // The status line under the panels: the row, the checked entries and their
-// bytes, the free space; at 240 pixels in either language, nothing cut.
+// bytes, the free space; at 240 pixels in either language, nothing cut; and
+// at any other width, which of them are left out.
 class tst_ZPanelStatus : public QObject
 {
     Q_OBJECT
@@ -56,14 +57,38 @@
         w.reset(fx.window());
     }
     QStringList shown() const { return w->statusLine->shownTexts(); }
+    // The rule of what is left out, whatever the font: a line of its own on
+    // panel shows all of texts where there is room, loses them one at a time
+    // from the last as it narrows, and keeps the row to the end.
+    void leavesOutFromTheEnd(FileBrowser *panel, const QStringList &texts)
+    {
+        const int room = 4 * 240;
+        ZPanelStatus line;
+        line.showPanel(*panel);
+        QCOMPARE(line.texts(), texts);
+        const int height = line.sizeHint().height();
+        line.resize(room, height);
+        QCOMPARE(line.shownTexts(), texts);
+        int before = int(texts.size());
+        for (int width = room - 1; width > 0; --width) {
+            line.resize(width, height);
+            const QStringList drawn = line.shownTexts();
+            const QString what = QString::number(width) + QStringLiteral(" pixels: ") + drawn.join(QLatin1Char('|'));
+            QVERIFY2(!drawn.isEmpty() && drawn == texts.mid(0, drawn.size()), qPrintable(what));
+            QVERIFY2(drawn.size() == before || drawn.size() == before - 1, qPrintable(what));
+            before = int(drawn.size());
+        }
+        QCOMPARE(before, 1);
+    }
     // All of texts, or as many of them from the first as fit (at least the
-    // row and the checked count).
+    // row and the checked count); at other widths by the same rule.
     void compareTexts(const QStringList &texts)
     {
         QCOMPARE(w->statusLine->texts(), texts);
         const QStringList drawn = shown();
         QVERIFY2(drawn.size() >= qMin(2, int(texts.size())), qPrintable(drawn.join(QLatin1Char('|'))));
         QCOMPARE(drawn, texts.mid(0, drawn.size()));
+        leavesOutFromTheEnd(w->activeBrowser, texts);
     }
     // The panel's free space as the line tells it. The disk under a test's
     // folder is shared with whatever else runs, so the panel's figure is held
@@ -80,6 +105,12 @@
         QVERIFY(panel->freeBytes() >= 0);
         QVERIFY2(qAbs(disk - panel->freeBytes()) <= qMax(disk / 20, qint64(1) << 30),
                  qPrintable(QStringLiteral("%1 against %2").arg(panel->freeBytes()).arg(disk)));
+    }
+    // A file of size bytes that takes no room on the disk.
+    void sparse(const QString &rel, qint64 size)
+    {
+        const QString file = fx.write(rel, QByteArray());
+        QVERIFY(::truncate(QFile::encodeName(file).constData(), size) == 0);
     }
     void noFaults()
     {
@@ -147,6 +178,67 @@
         QTRY_COMPARE(w->activeBrowser, w->panel2);
         freeIsTheDisks(w->panel2);
         QCOMPARE(shown(), QStringList({"1/1", freeText(w->panel2)}));
+        compareTexts(QStringList({"1/1", freeText(w->panel2)}));
+    }
+
+    // Marks set and taken off again, one by one and all at once: the count and
+    // the bytes follow both ways, and without a mark no bytes are told.
+    void followsTheMarks()
+    {
+        start("%1/left", [this] {
+            fx.write("left/a", QByteArray(1536, 'a'));
+            fx.write("left/b", QByteArray(100, 'b'));
+            fx.write("left/c", QByteArray(3 * 1048576, 'c'));
+        });
+        const auto marks = [this](const QString &row, int count, const QString &bytes) {
+            QStringList texts{row, zUtils->msg(IDS_STATUS_CHECKED).arg(count)};
+            if (!bytes.isEmpty())
+                texts << bytes;
+            texts << freeText(w->panel1);
+            compareTexts(texts);
+        };
+        KeyDriver::click(w->panel1, Qt::Key_Down);
+        KeyDriver::click(w->panel1, Qt::Key_0);
+        marks("2/4", 0, QString());
+        KeyDriver::click(w->panel1, Qt::Key_Return);
+        marks("2/4", 1, "1.5 Kb");
+        KeyDriver::click(w->panel1, Qt::Key_Down);
+        KeyDriver::click(w->panel1, Qt::Key_Return);
+        marks("3/4", 2, "1.6 Kb");
+
+        KeyDriver::click(w->panel1, Qt::Key_Return);
+        marks("3/4", 1, "1.5 Kb");
+        KeyDriver::click(w->panel1, Qt::Key_Up);
+        KeyDriver::click(w->panel1, Qt::Key_Return);
+        marks("2/4", 0, QString());
+
+        KeyDriver::click(w->panel1, Qt::Key_NumberSign); // invert: all three
+        marks("2/4", 3, "3.0 Mb");
+        KeyDriver::click(w->panel1, Qt::Key_NumberSign);
+        marks("2/4", 0, QString());
+    }
+
+    // One checked file in each unit; crowded() has the Tb.
+    void bytesOfOneFile_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("b") << qint64(512) << QStringLiteral("512 b");
+        QTest::newRow("Kb") << qint64(1536) << QStringLiteral("1.5 Kb");
+        QTest::newRow("Mb") << qint64(12 * 1048576 + 314573) << QStringLiteral("12.3 Mb");
+        QTest::newRow("Gb") << qint64(1288490189) << QStringLiteral("1.2 Gb");
+    }
+    void bytesOfOneFile()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QString, text);
+        start("%1/left", [this, size] { sparse("left/file", size); });
+        KeyDriver::click(w->panel1, Qt::Key_Down);
+        KeyDriver::click(w->panel1, Qt::Key_0);
+        KeyDriver::click(w->panel1, Qt::Key_Return);
+        QCOMPARE(w->panel1->checkedBytes(), size);
+        compareTexts(QStringList({"2/2", zUtils->msg(IDS_STATUS_CHECKED).arg(1), text, freeText(w->panel1)}));
+        noFaults();
     }
 
     // A new order moves the row under the cursor: the line tells its new place.
@@ -188,6 +280,7 @@
             KeyDriver::click(w->panel1, Qt::Key(c.toUpper().unicode()), Qt::NoModifier, QString(c));
         QVERIFY(w->panel1->isFindOpen());
         QCOMPARE(shown().first(), QStringLiteral("1/2"));
+        compareTexts(QStringList({"1/2", freeText(w->panel1)}));
         KeyDriver::click(w->panel1, Qt::Key_Down);
         QCOMPARE(w->panel1->itemName(w->panel1->currentItem()), QStringLiteral("apricot"));
         QCOMPARE(shown().first(), QStringLiteral("2/2"));
@@ -206,8 +299,7 @@
             for (int i = 0; i < 1200; ++i)
                 fx.write(QStringLiteral("left/f%1").arg(i), QByteArray());
             for (int i = 0; i < 5; ++i)
-                QVERIFY(::truncate(QFile::encodeName(fx.path(QStringLiteral("left/f%1").arg(i))).constData(),
-                                   qint64(900) << 30) == 0);
+                sparse(QStringLiteral("left/f%1").arg(i), qint64(900) << 30);
         }, lang);
         w->panel1->setCurrentItem(1000);
         KeyDriver::click(w->panel1, Qt::Key_Asterisk);
@@ -220,6 +312,8 @@
         QVERIFY2(texts.size() >= 2, qPrintable(texts.join('|')));
         QCOMPARE(texts, all.mid(0, texts.size()));
         QCOMPARE(all.at(2), QStringLiteral("4.4 Tb"));
+        // What was left out here is there to be shown on a wider line.
+        compareTexts(all);
         noFaults();
     }
 
